The OpenGL dump tests change the state of the window context they share with other tests, then put back guessed defaults. The depth function always ends as GL_LESS, the clear colour as zeros, the line width as 1, and both texture unit selectors as unit 0, whatever they were before. A later test can then pass or fail depending on what ran earlier. After each test, these settings and the texture bindings should be as the test found them. The texture unit test should also not depend on textures that were bound or enabled beforehand.

The tests share one window context, so whatever a test leaves in that context becomes the starting point of the next. The value test ends by calling `glDepthFunc(GL_LESS)`, `glClearColor(0, 0, 0, 0)` and `glLineWidth(1.0f)`. Its comment calls these the values that other tests expect, but nothing reads the earlier values. They are OpenGL's initial values, and they are right only if nobody has changed those settings before.

The texture unit test does the same. It disables `GL_TEXTURE_2D` on unit 1, binds texture 0 there, and sets both the active unit and the client unit to unit 0. Suppose the context arrives with depth function `GL_LEQUAL` and clear colour (0, 0, 0, 1). After the value test, it holds `GL_LESS` and (0, 0, 0, 0). Likewise, a context that arrives with `GL_TEXTURE2` active leaves the texture test with `GL_TEXTURE0` active. With the state saved beforehand, the first context gets `GL_LEQUAL` and (0, 0, 0, 1) back, and the second gets `GL_TEXTURE2` back.

I could query each value in the test that changes it and set it again afterwards. That needs a local variable for every setting, and a test that returns early from a failed `ASSERT` placed before the restoring calls would skip them. The fixture is the better place, because `TearDown` runs even after a fatal failure in the test body. `glPushAttrib` saves whole groups of state, so I don't need a list of separate getters. I take the colour buffer, depth buffer, line, transform and texture groups. Besides the settings already named, these cover the blend enable and the matrix mode, which some tests here probably change as well.

Three things fall outside that mechanism. The client active texture unit is client state, so I read it with `glGetIntegerv` and set it again after `glPopAttrib`. The matrix stacks belong to no attribute group, so the value test keeps its own `glPopMatrix`. Frame buffer bindings are in no group either, so a test that binds a frame buffer object still has to unbind it itself. It must do so before `TearDown`, because restoring the colour group also restores the draw buffer of whatever is bound at that moment.

`SetUp` skips the test when there is no display, and GoogleTest still calls `TearDown` after such a skip. Popping then would be a GL call without a context, so `saved_` is set only once the push has happened, and `TearDown` returns at once without it. The push comes after the loop that clears old errors, so the promise that a test starts with no pending error still holds. The attribute stack is one level deeper during a test, so the dump's `GL_ATTRIB_STACK_DEPTH` value rises by one; a check on that exact number would have to allow for this.

Restoring real state has a consequence for the texture unit test. A texture that was bound before now comes back after every test, so this one can no longer count on a neighbour having unbound it. If texture 5 is bound to unit 0 on arrival, the dump prints 5 in unit 0's block, while the test wants a texture on unit 1 only. I therefore bind texture 0 on all 16 units that the dump prints before setting up unit 1. I also disable `GL_TEXTURE_2D`, but only on units below `GL_MAX_TEXTURE_UNITS`, because enabling or disabling it on a later unit raises an error.

The clean-up of that test then shrinks to `glDeleteTextures`. Deleting a texture unbinds it from every unit of the current context, so unit 1 need not be selected first, and `TearDown` restores the enable flag and the selectors. The comment beside the selector queries says that the clean-up selects other units, which stops being true, so it has to name `TearDown` instead.

No check is dropped or loosened. The existing expectations still have to hold, above all that the dump leaves `GL_TEXTURE3` and `GL_TEXTURE2` selected. To confirm the restoration itself, it is enough to set an unusual depth function and a bound texture before the suite and read both back afterwards.

@@ -150,7 +150,22 @@
     // the end of a test was raised during that test.
     while (glGetError() != GL_NO_ERROR) {
     }
-  }
+    // The context is shared with the other tests of the process. The groups of state that the
+    // tests change are saved here, so that TearDown can put back what was really there.
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_unit_);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT |
+                 GL_TEXTURE_BIT);
+    saved_ = true;
+  }
+  void TearDown() override {
+    // This also runs after a skipped SetUp, when there is no context and nothing to pop.
+    if (!saved_) return;
+    glPopAttrib();
+    // The client unit is client state, which glPushAttrib does not save.
+    glClientActiveTexture(GLenum(client_unit_));
+  }
+  bool saved_ = false;
+  GLint client_unit_ = GL_TEXTURE0;
   // The general state between its banners; the banners checked.
   static std::vector<StateLine> general_state() {
     const std::vector<std::string> out = output_of(print_gl_state);
@@ -199,10 +214,8 @@
   glTranslatef(1, 2, 3);
   const std::vector<std::string> out = output_of(print_gl_state);
   glPopMatrix();
-  // Puts back the values that other tests in this process expect, before any check is made.
-  glDepthFunc(GL_LESS);
-  glClearColor(0, 0, 0, 0);
-  glLineWidth(1.0f);
+  // Matrix stacks are in no attribute group, hence the pop here; TearDown puts back the other
+  // values.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // GL_BLEND has 8 letters, so 31 spaces bring it to 39 columns. The whole line is compared here
   // because state_lines would hide the padding.
@@ -271,6 +284,16 @@
 TEST_F(OglDump, TheTextureUnitsPrintAndTheActiveUnitsAreRestored) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
+  // The checks below expect a texture on unit 1 only, so whatever earlier code left on the units
+  // is taken off first. Units past the fixed-function ones have no GL_TEXTURE_2D switch, and
+  // touching it there would raise an error.
+  GLint fixed_units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixed_units);
+  for (int unit = 0; unit < 16; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (unit < fixed_units) glDisable(GL_TEXTURE_2D);
+  }
   // Three different units are used on purpose: the texture sits on unit 1, the active unit is 3
   // and the client unit is 2. If the dump left its last unit selected, reset both to 0 or mixed
   // them up, the checks below would fail.
@@ -280,21 +303,16 @@
   glActiveTexture(GL_TEXTURE3);
   glClientActiveTexture(GL_TEXTURE2);
   const std::vector<std::string> out = output_of(print_gl_texture_state);
-  // Read straight after the dump, before the clean-up below selects other units.
+  // Read straight after the dump, before TearDown selects the earlier units again.
   GLint active = 0, client = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client);
   EXPECT_EQ(active, GL_TEXTURE3);
   EXPECT_EQ(client, GL_TEXTURE2);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "units past the fixed-function ones leave no error";
-  // Enabling and binding apply to the active unit, so unit 1 must be selected before its texture
-  // can be turned off. Afterwards both selectors return to unit 0.
-  glActiveTexture(GL_TEXTURE1);
-  glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Deleting the texture also takes it off unit 1, whichever unit is active. TearDown puts back
+  // the units' earlier textures and switches and both selectors.
   glDeleteTextures(1, &tex);
-  glActiveTexture(GL_TEXTURE0);
-  glClientActiveTexture(GL_TEXTURE0);
 
   // 16 blocks: the header, 19 states (the matrix on 5 lines), the rule.
   ASSERT_EQ(out.size(), 16u * (1 + 19 + 4 + 1));
